The composition test checks two agreements in one body: the record rules hooked on the views, and the commands attached to the window. If the program turns out to have no rules, the commands are never compared, and the failing test's name does not say which agreement broke. When two lists differ, the report leaves the reader to find the difference between them. Let the record rules and the commands pass or fail as separate cases under the Composition suite, and have a mismatch name the entries that are missing or unexpected. Keep every comparison as strict as it is today.

The test starts the program on an empty data folder and collects its hooked rules. It compares them with the rules of a session opened for tests and with those of a data module that binds its own. After that it builds the program's window and compares its commands with the ones a session attaches to a bare host. These are two separate agreements, yet they share one body and one name, `TheProgramsStartAndATestSessionGetTheSameRecordRulesAndCommands`.

The shared body has a concrete cost. `ASSERT_FALSE(programRules.isEmpty())` is fatal, so if no rule is found on the program's views, the test returns before it ever looks at a command. An exception thrown while the fixture's own rules are being bound has the same effect. In both situations the commands might be fine or broken, and the run says nothing about them.

The second weakness is what a mismatch reports. `EXPECT_EQ` on two `QStringList` values leaves the printing to GoogleTest, which prints a container element by element and cuts it off after 32 elements. A `QString` looks like a container of `QChar` to it, so unless some header supplies a printer, which I still have to check, the text probably comes out as raw bytes. The number of hooked views and commands is probably above 32, so the differing entry may not be printed at all.

I split the body in two: one case for the record rules, covering both the session and the fixture's data module, and one for the commands. I keep the two rule comparisons together because they measure against the same `programRules` list and are both `EXPECT` checks, so a mismatch in the first does not prevent the second. The check on one handler per subsystem stays with the commands for the same reason. A third case would mean one more installation and start without telling us anything new.

Both cases need a started program, and copying the start sequence would let the two copies drift apart. I put it in a small struct, `StartedProgram`, holding the clock, the prompt, the data folder, the windows pointer and the `app::Composition`. A GoogleTest fixture class is the obvious alternative, but `TEST_F` takes the suite name from the class. I would then have to rename the suite, which could break someone's test filter, or call the fixture `Composition` right beside `app::Composition`. A plain struct keeps `TEST(Composition, ...)` as it is.

Member order in the struct matters. The composition calls the window maker while it is being constructed, and the maker uses `prompt` and writes to `windows`. Both must therefore be initialized before `parts`; if `windows` came after it, its `nullptr` initializer would wipe out the pointer just stored. `data` also has to come first, since its path goes into the `PathMapper`. Destruction runs in reverse, so the composition goes away while the prompt, the folder and the fixed clock still exist, the same order the local variables give today.

The start itself goes into `start()` rather than a constructor, because GoogleTest's fatal assertions need a function returning `void`. The answer to the flash-drive question, both assertions and the prompt's messages streamed on failure carry over unchanged. A fatal failure inside a helper leaves only the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would continue into `dataModule()` on a program that never opened its views.

For the report I use a helper, `sameLines`, that returns a `testing::AssertionResult`. It first compares the two lists with `==`, the same comparison `EXPECT_EQ` makes, so order and repetition count exactly as before. Comparing as sets would have been a little simpler, but it would accept rules listed in a different view order. Once the lists are known to differ, the helper names each entry found in just one of them, converted with `toStdString()`, which gives UTF-8 and so keeps the Cyrillic handler names legible.

Suppose the program's rules contain `Naklad: beforePost afterPost` and the fixture's data module gives `Naklad: beforePost`. Today the check fails and hands over both lists, and the reader has to find the differing entry, if it was printed at all. With the helper the failure says `missing: Naklad: beforePost afterPost` and `unexpected: Naklad: beforePost`, so the lost slot is obvious. Likewise, if `N34Click` is attached to the window but not to the bare host, the commands case fails with `missing: N34Click`, and the rules case still passes.

There is one situation where no entry can be named: both lists hold the same entries in a different order or a different number of times. The helper still fails then, and its opening text, `the lists differ in their lines or their order`, is all the reader gets. I accept that, because rules are listed in view order and commands are sorted on both sides, so a pure ordering difference is unlikely. Printing both lists in full would bring back the noise I am trying to remove.

The commands case opens its own demo session before it builds the window, the same relative order as today. The session shares the prompt with the program, again as now. The `ASSERT_NE` on the windows pointer moves up to directly after the start, so a missing pointer is reported before a session is opened for nothing. The price of the split is a second program start and a second demo session. That costs some run time, but the two cases share no state, and either can be run alone through a filter.

No program code changes, so both cases should pass wherever the single test passes now. What they need to pin down is what it pins down today: the program has rules, a session and a fixture's data module have the same ones, the bare host receives the window's commands, and the sample handler of each subsystem is among them. To try out the report, I would temporarily drop one entry from a list and check that the message names it.

@@ -35,6 +35,28 @@
     void runSelection(app::SelectionModel& model, bool) override { model.choose(); }
 };
 
+// The program's start as its entry runs it, on an empty data folder:
+// installed on the way, the flash-drive question answered No, point 1 chosen.
+struct StartedProgram {
+    test::ClockAt clock{test::kTestDay};
+    test::ScriptedPrompt prompt;
+    QTemporaryDir data;
+    app::StartupWindows* windows = nullptr;   // set while `parts` is made, so declared before it
+    app::Composition parts{platform::PathMapper(data.path()), prompt, kProgram,
+                           [this](platform::SettingsStore& registry, const platform::PathMapper& paths) {
+                               auto made = std::make_unique<FirstPointWindows>(prompt, registry, paths);
+                               windows = made.get();
+                               return made;
+                           }};
+
+    void start()
+    {
+        prompt.yesNo = {false};
+        ASSERT_TRUE(parts.prepareInstallation(true));
+        ASSERT_TRUE(parts.run(data.path())) << prompt.shown.join('\n').toStdString();
+    }
+};
+
 // The slots of each view of `dm` that hold a record rule, a line a view.
 QStringList hookedRules(store::DataModule& dm)
 {
@@ -59,51 +81,58 @@
     return out;
 }
 
+// Success when `got` is `wanted`, line for line; otherwise a failure naming
+// the lines that only one of the two has.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure() << "the lists differ in their lines or their order";
+    for (const QString& line : wanted)
+        if (!got.contains(line)) differs << "\n  missing: " << line.toStdString();
+    for (const QString& line : got)
+        if (!wanted.contains(line)) differs << "\n  unexpected: " << line.toStdString();
+    return differs;
+}
+
 } // namespace
 
-TEST(Composition, TheProgramsStartAndATestSessionGetTheSameRecordRulesAndCommands)
+TEST(Composition, TheProgramsStartAndATestSessionGetTheSameRecordRules)
 {
-    test::ClockAt clock{test::kTestDay};
-    test::ScriptedPrompt prompt;
-
-    // The program's start as its entry runs it, on an empty data folder:
-    // installed on the way, the flash-drive question answered No, point 1 chosen.
-    QTemporaryDir programData;
-    app::StartupWindows* windows = nullptr;
-    app::Composition program(platform::PathMapper(programData.path()), prompt, kProgram,
-                             [&](platform::SettingsStore& registry, const platform::PathMapper& paths) {
-                                 auto made = std::make_unique<FirstPointWindows>(prompt, registry, paths);
-                                 windows = made.get();
-                                 return made;
-                             });
-    prompt.yesNo = {false};
-    ASSERT_TRUE(program.prepareInstallation(true));
-    ASSERT_TRUE(program.run(programData.path())) << prompt.shown.join('\n').toStdString();
-    const QStringList programRules = hookedRules(program.dataModule());
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    const QStringList programRules = hookedRules(program.parts.dataModule());
     ASSERT_FALSE(programRules.isEmpty());
 
     // A session opened for tests.
     QTemporaryDir sessionData;
-    const std::unique_ptr<app::Session> session = test::openDemoShop(sessionData.path(), prompt, kProgram);
-    EXPECT_EQ(hookedRules(session->dataModule()), programRules);
+    const std::unique_ptr<app::Session> session = test::openDemoShop(sessionData.path(), program.prompt, kProgram);
+    EXPECT_TRUE(sameLines(hookedRules(session->dataModule()), programRules));
 
     // A data module of a fixture's own, its rules bound as the fixtures bind them.
     {
-        store::DataModule dm(program.store());
-        store::rules::RuleContext ctx(dm, prompt, program.settings());
+        store::DataModule dm(program.parts.store());
+        store::rules::RuleContext ctx(dm, program.prompt, program.parts.settings());
         app::Composition::bindRecordRules(ctx);
-        EXPECT_EQ(hookedRules(dm), programRules);
+        EXPECT_TRUE(sameLines(hookedRules(dm), programRules));
     }
+}
+
+TEST(Composition, TheProgramsWindowAndATestSessionGetTheSameCommands)
+{
+    StartedProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start());
+    ASSERT_NE(program.windows, nullptr);
+    QTemporaryDir sessionData;
+    const std::unique_ptr<app::Session> session = test::openDemoShop(sessionData.path(), program.prompt, kProgram);
 
     // The program's window with its commands, and the session's commands on a bare host.
-    ASSERT_NE(windows, nullptr);
-    app::ProgramWindow window(program, *windows);
+    app::ProgramWindow window(program.parts, *program.windows);
     QStringList programCommands = window.window().attachedCommands();
     programCommands.sort();
     test::BareCommandHost host;
     sales::LotList lots(session->rules());
     app::ProgramCommands commands(session->composition(), host, {.lots = [&]() -> sales::LotList& { return lots; }});
-    EXPECT_EQ(host.commands.keys(), programCommands);   // a QMap's keys come sorted
+    EXPECT_TRUE(sameLines(host.commands.keys(), programCommands));   // a QMap's keys come sorted
     // Every subsystem is among them: the desk, the books, printing, money, maintenance, receipts.
     for (const char* handler : {"ButAddClick", "N243Click", "Сервис|Справочники|Товар", "N34Click", "N149Click",
                                 "Сервис|Управление Базой Данных|Регламент БД", "Сервис|Управление Базой Данных|Создание БД"})
